A sync-down that is still running when the session changes carries on as if nothing had happened. After a sign-out, or after someone else signs in, it still stores the earlier person's dashboard overview, school, period and classes, requests the remaining lists for the earlier role, and stamps a last sync time.

A run should count only for the session it started in. Once that session has ended, its later answers must leave the school store untouched, no further batch of lists should start, no sync time should be recorded, and `syncDown` should report false. Runs within one session must behave as before.

The sync-down is a chain of coroutines with many waits, and each wait is a point where the rest of the program can move on. After most waits the present code asks one question, `if (!self)`, which tells it whether the `SyncService` object still exists. It does not ask whether the person the run was started for is still signed in.

That second question matters because the service is not tied to one sign-in. A sign-out does not have to destroy it, so `self` can stay non-null across a sign-out and a new sign-in. Every check then passes, and the old run writes its answers into `m_school`, which by that time serves somebody else or nobody.

The program already has a rule for this. `AuthStore::sessionGeneration()` changes whenever a session starts or ends, and its contract says that work started under one generation and finished under another must change nothing. `syncDown`, `refreshContext` and `prefetchForRole` do not follow that rule, and this is the whole cause of the problem.

Take a director whose run starts at generation 3. The overview request is pending when the director signs out, which makes the generation 4, and a teacher signs in, which makes it 5. Under the present lines the answer arrives, `self` is non-null, and `setDashboardOverview` stores the director's figures in the teacher's session. The run then continues with `role` still equal to the director's and finally calls `setLastSyncTime`. Under the new lines the run remembers 3, reads 5 after the wait, and returns false before it looks at the body.

The prefetch shows the same fault in another form. With a batch size of 4, a teacher's 14 lists go out as 4, 4, 4 and 2. If the teacher signs out during the first batch, the present loop still sends the other 10 requests, although nobody needs them and the session they were meant for is gone. With the generation tested before each further round, the loop stops after the first 4.

The existing comment in `syncDown` says that the role is copied out so that a change of login does not alter the role the run works with. That keeps the run consistent with itself, but it also means that the run goes on working for the wrong person. Copying the role is still right, because the profile can be replaced during a wait, but the comment has to say that a change of login now ends the run.

I want one object that answers both questions, because two separate tests after each wait are easy to get half right. A small class in the anonymous namespace, `SyncRun`, holds the `QPointer` to the service, a reference to the auth store and the generation at its construction. Its `isCurrent()` is true only if the service exists and the generation is unchanged. The header needs no new declaration for this.

The order inside `isCurrent()` is important. The stores are held by reference and are required to outlive the service, but nothing promises that they exist once the service is gone. The pointer is therefore tested first, and the short-circuit of `&&` keeps `m_auth` from being read after the service has been destroyed. This preserves the protection that the `self` checks give today.

I considered comparing the user or the role instead. Two directors share a role, and the same person may sign out and in again, so a role comparison would miss real changes of session. Listening to the store's `changed()` signal is also worse, because it probably fires for changes that have nothing to do with the session, such as the loading flag. The generation is the exact value made for this purpose.

`refreshContext` and `prefetchForRole` keep their signatures, so neither can receive the run from `syncDown`. Each can take its own `SyncRun` in its first statements instead. These tasks start at once, and `syncDown` tests its run immediately before it calls each of them once a wait has happened, so the generation they record belongs to the same session. `prefetchForRole` can also be called directly, and there it simply binds to the session that exists at the time of the call.

In `refreshContext` the check belongs inside each `try`, right after the answer, and again after the first two blocks. The inner check is skipped when the request throws, and a refused request may itself be what ended the session. The outer check then stops the next request from being sent. The last block needs no outer check, because `syncDown` tests its own run as soon as `refreshContext` returns.

`goOnline` needs no session check. It waits for the replay and then calls `syncDown`, which reads the auth state afresh at that point. If the person has changed during the replay, the sync runs for whoever is signed in now, which is the wanted result. I add a comment there, because otherwise the lone `self` test looks like an oversight.

One line should keep its present meaning. The warning after a failed overview request is written whenever the service still exists, and I leave it that way by testing only `serviceAlive()`. The visible change for callers is that `syncDown` also returns false when its session ended during the run. The dashboard and header models await it after `pushQueue()`, so false there keeps its general sense that the sync did not complete.

Tests should hold the overview answer back, change the session, release the answer, and then check that the overview and the last sync time are unchanged and that the result is false. A second test should do the same for the class list, where a late answer must not reach `setClasses`. A third should end the session during the first prefetch batch and count 4 list requests rather than 14. An undisturbed run should still return true and record its time. Answers already in flight are still handled by the API client, and whether it caches them after a sign-out has to be checked separately.

@@ -4,8 +4,10 @@
  * that have one, refreshes school, period and classes, then prefetches the role's lists and
  * records the time. An overview failure ends that run; failures in the later requests are
  * swallowed. goOnline puts the queue replay before the sync. The coroutines that touch the stores
- * hold a QPointer to the service and test it after waiting, because the object may be destroyed
- * while a request is pending.
+ * test after waiting that the service still exists, because the object may be destroyed while a
+ * request is pending. syncDown and its steps also test that the session they started in is still
+ * the current one: after a sign-out or a new sign-in the rest of the run is dropped, so that the
+ * answers meant for one person do not end up in the session of the next.
  */
 #include "core/sync_service.h"
 #include "core/log.h"
@@ -29,7 +31,31 @@
 
 namespace zentrova {
 
-namespace {} // namespace
+namespace {
+
+// What a sync step depends on while it waits: the service itself and the session it was started in.
+// Made before the first wait of a coroutine and asked after each one.
+class SyncRun {
+public:
+    SyncRun(SyncService* service, const AuthStore& auth)
+        : m_service(service)
+        , m_auth(auth)
+        , m_generation(auth.sessionGeneration()) {}
+
+    bool serviceAlive() const { return !m_service.isNull(); }
+
+    // False once the service is gone or the session has ended, even if the same person has signed in
+    // again since. The service is tested first, because the auth store is only known to exist as long
+    // as the service does.
+    bool isCurrent() const { return serviceAlive() && m_auth.sessionGeneration() == m_generation; }
+
+private:
+    QPointer<SyncService> m_service;
+    const AuthStore& m_auth;
+    quint64 m_generation;
+};
+
+} // namespace
 
 // Compared with the lower-cased staffType, so new entries must be lower case. The list decides who
 // fetches the school record and is the base of overviewRoles and of most restricted entries in
@@ -158,6 +184,8 @@
     co_await replaying;
     if (!self)
         co_return;
+    // The session may have changed during the replay. That needs no test here, since syncDown reads
+    // afresh who is signed in and binds its run to that session.
     QCoro::Task<bool> syncing = syncDown();
     co_await syncing;
 }
@@ -190,7 +218,8 @@
 }
 
 QCoro::Task<> SyncService::prefetchForRole(QString role) {
-    QPointer<SyncService> self(this);
+    // Bound to the session at the time of the call, because `role` was read from that session.
+    const SyncRun run(this, m_auth);
     const QList<ApiRequest> requests = prefetchRequests(role);
     // A batch size of zero or less would keep `start` from advancing, so at least one request is
     // taken per round. With the default of 4, a teacher's 14 lists go out as 4, 4, 4 and 2.
@@ -202,8 +231,9 @@
             running.push_back(fetchQuietly(requests.at(i)));
         for (QCoro::Task<>& task : running)
             co_await task;
-        // Checked before the next round, which would call fetchQuietly on this object again.
-        if (!self)
+        // Checked before the next round, which would call fetchQuietly on this object again and
+        // would ask for the lists of a role that may no longer be signed in.
+        if (!run.isCurrent())
             co_return;
     }
 }
@@ -211,23 +241,24 @@
 // Steps whose failure is ignored: the school, the current period and the class list.
 QCoro::Task<> SyncService::refreshContext(QString role) {
     // Each step has its own try block, so a failed school request does not stop the period or the
-    // classes from being fetched.
-    QPointer<SyncService> self(this);
+    // classes from being fetched. The end of the session does stop them: an answer that arrives
+    // afterwards is not stored, and the steps that remain are not started.
+    const SyncRun run(this, m_auth);
     if (leadershipRoles().contains(role)) {
         try {
             QCoro::Task<ApiResponse> fetching =
                 m_api.request(ApiRequest::get(QStringLiteral("/schools/director/school")));
             const ApiResponse answer = co_await fetching;
-            if (!self)
+            if (!run.isCurrent())
                 co_return;
             const QJsonValue school = json::unwrap(answer.data);
             if (school.isObject())
                 m_school.setSchool(school.toObject());
         } catch (const std::exception&) {
         }
-        // The check inside the try is skipped when the request throws, and the object may be gone
-        // in that case too.
-        if (!self)
+        // The check inside the try is skipped when the request throws, and the object or the session
+        // may be gone in that case too.
+        if (!run.isCurrent())
             co_return;
     }
 
@@ -235,7 +266,7 @@
         QCoro::Task<ApiResponse> fetching =
             m_api.request(ApiRequest::get(QStringLiteral("/staff/last-term-session")));
         const ApiResponse answer = co_await fetching;
-        if (!self)
+        if (!run.isCurrent())
             co_return;
         const QJsonValue period = json::unwrap(answer.data);
         const QString session = json::text(period, QStringLiteral("session"));
@@ -245,13 +276,14 @@
             m_school.setAcademicPeriod(session, termLabel(term));
     } catch (const std::exception&) {
     }
-    if (!self)
+    if (!run.isCurrent())
         co_return;
 
     try {
         QCoro::Task<ApiResponse> fetching = m_api.request(requests::classes());
         const ApiResponse answer = co_await fetching;
-        if (!self)
+        // No check follows this last block, because syncDown tests its own run on return.
+        if (!run.isCurrent())
             co_return;
         const QJsonValue payload = json::unwrap(answer.data);
         if (payload.isArray()) {
@@ -270,17 +302,18 @@
         co_return false;
     if (json::truthy(auth.user->value(QLatin1String("passwordUpdateRequired"))))
         co_return false;
-    // Copied out before the first wait, so a change of login during the sync does not alter the
-    // role this run works with.
+    // Copied out before the first wait, because the profile may be replaced while this run waits. A
+    // change of login ends the run instead: whatever it still fetched would belong to the session
+    // that is over, and the result is then false.
     const QString role = auth.user->value(QLatin1String("staffType")).toString().toLower();
-    QPointer<SyncService> self(this);
+    const SyncRun run(this, m_auth);
 
     if (overviewRoles().contains(role)) {
         try {
             QCoro::Task<ApiResponse> fetching =
                 m_api.request(ApiRequest::get(QStringLiteral("/schools/dashboard/overview")));
             const ApiResponse answer = co_await fetching;
-            if (!self)
+            if (!run.isCurrent())
                 co_return false;
             const QJsonObject body = answer.data.toObject();
             // Two answer shapes are accepted: the overview wrapped in `data`, or the body itself
@@ -292,25 +325,28 @@
             else if (body.contains(QLatin1String("summary")))
                 m_school.setDashboardOverview(body);
         } catch (const std::exception& e) {
-            if (self)
+            // The failure is reported even if the session has ended meanwhile.
+            if (run.serviceAlive())
                 qCWarning(lcSyncService).noquote()
                     << "Sync down encountered network/offline issue:" << QString::fromUtf8(e.what());
             co_return false;
         }
     }
 
+    // Both steps bind themselves to the session that is current when they are called. They start at
+    // once, so after the checks here that is the session of this run.
     QCoro::Task<> context = refreshContext(role);
     co_await context;
-    if (!self)
+    if (!run.isCurrent())
         co_return false;
     QCoro::Task<> prefetch = prefetchForRole(role);
     co_await prefetch;
-    if (!self)
+    if (!run.isCurrent())
         co_return false;
 
     // Reached even if context or list requests failed, since those errors are swallowed. For a
     // role without an overview, the time and the true result say only that the steps ran to their
-    // end.
+    // end within one session.
     m_school.setLastSyncTime(timeOfDayText(QTime::currentTime()));
     co_return true;
 }
